The apply-step tests mostly check a single mouse, the "USB Optical Mouse" that a session starts with. An agent that served the first mouse and skipped the next one would pass most of them. We want these decisions tested with more than one mouse connected:

- constant-speed curves at launch, and switching them on and off while running
- retrying after one mouse refuses its curves or click time, or is unplugged while refusing
- a mouse arriving while the agent runs
- forced and unforced applies
- the values put back at quit

Existing checks must stay at least as strict, and the agent itself must not change.

The helpers in `ApplyDecisionsTest` are tied to one device. `mouseId()` and `mouseProperty()` both walk `session->hid.services()` and compare `service.product` with the literal "USB Optical Mouse". `curveAtOne()` and `curvesInstalled()` are built on `mouseProperty()`, so they inherit the restriction. A test that uses them can say that the first mouse has its curves, but it can say nothing about any other mouse.

That matters because the apply step works on a list of services. `resetCurvesFromOutside()` already reflects this: it empties the curves of every service that conforms to a mouse and not to a touchpad. The setup therefore reaches all the mice, while the check afterwards looks at one. An apply that stopped after the first service would satisfy `curvesInstalled()`.

Take the occasion test with `Wake`, whose `forces` is true, and suppose a second mouse is connected. If the agent restored the first mouse and left the second with the empty array, `curvesInstalled()` would still return true and the present comparison would pass. With the new comparison, `miceWithCurves()` would hold only "USB Optical Mouse" while `mice()` would also hold "Travel Mouse", so the test would fail and print the two lists.

`Accessibility` covers the opposite direction, because its `forces` is false. At present the first mouse has to be without curves. In the new form the expected list is empty, so a stray installation on either mouse is caught. I also assert that no mouse has curves right after the outside reset. Otherwise a reset that did nothing would make the forcing occasions pass for the wrong reason.

The simplest way to get there is to give the property and curve helpers a product argument that defaults to the first mouse. Calls such as `mouseProperty("HIDClickTime")` keep their meaning, so tests that need only one mouse stay as they are. The quit test already shows the alternative, which is a private lambda that repeats the service loop for "Travel Mouse". Copying that loop into several more tests would be worse than widening the shared helpers, and the lambda can then shrink to two calls of `mouseProperty()`.

For checks over the whole machine I prefer lists of product names to a single boolean. `mice()` filters on `DeviceKind::mouse`, so trackpads and keyboards are left out, and `miceWithCurves()` keeps the products whose curves property is a non-empty array. Both follow the order of the service list, so they can be compared directly. They also avoid assuming that a fresh session has exactly one mouse.

The `NoAcceleration` test keeps its expectations, namely a linear gain of 273067 and no parabolic gain at index 65536, and now applies them to both mice. I connect the second mouse with the default resolution, so I expect the same curve set on it. A companion test turns the setting on and off while the agent runs. It compares complete curve sets instead of new literal gains: the constant-speed set must differ from the accelerated one, and switching back must give the accelerated one again. I call `applySwitches(true)` after each write, so the test does not depend on which settings are observed.

In the slow mouse test, the comment says that the curves still go in when only `HIDClickTime` is refused, but nothing checks that. I want it checked on both mice. I also record the click time before launch and expect it unchanged while the fault is on, because a refused write leaves the old value in place. After the retry, the property itself must read 500000000, which is the value that the log message already names. A further unforced apply must then not write it again. That separates a pending flag that is cleared from one that makes the agent retry forever.

A refusal of the curves themselves deserves its own case, since it is the more serious failure. The refusing mouse must keep whatever it had before launch, `pointerPending()` must be true, and the next unforced apply after the fault is cleared must complete both mice. The same test then resets the curves from outside. With nothing pending, `applySwitches(false)` must leave them empty, and `applySwitches(true)` must put them back. This pins down both halves of the rule with the same two devices.

Unplugging is another way for a refusal to end. If the refusing mouse is disconnected, the next apply has only willing devices left, so `pointerPending()` should become false while the first mouse keeps its curves. A flag that waited for a device that is gone would otherwise cause a retry at every apply, with nothing left to complete.

The test about services present at launch says that a forced apply is what picks up a changed double-click threshold, and that nothing present at launch may count as an arrival. I keep that probe and read it on both mice. The counterpart is missing, so I add it: a mouse connected after launch must bring the forced apply. I set the threshold to 0.3 first, connect the mouse and advance five seconds. The first mouse's click time must then have changed, and the new mouse must match the first one in click time and in curves. The five seconds are the same span that the neighbouring test uses to show that nothing happens. The delay before an arrival is handled is probably much shorter, and I do not want to fix its exact length here.

The quit test needs care in its choice of devices. It sets linear scaling and the 0.3 second threshold first and connects "Travel Mouse" afterwards, so that mouse starts with 1 and 300000000. The mouse that is there from the start was connected before those settings changed. Its starting values probably differ, and comparing it with the same pair would mix two questions. I therefore connect a second new mouse, "Desk Mouse", after the settings are written, and expect the same three stages on both: 1 and 300000000 before launch, 0 and 328571429 while the agent runs, and the starting pair again after quitting. I also expect the log to report a successful restore once.

The test that writes `SpeedScale` again with the same value gets the second mouse as well, and its last line becomes the list comparison. This still requires the first mouse to have its curves, since that mouse is in `mice()`, so the check becomes stricter and loses nothing.

All of this stays inside the test code and uses only the simulated session's existing controls: connecting, disconnecting, faults and `services()`. No expectation relies on timing beyond the virtual clock. The new includes cover the string, vector, optional and pair types that the tests name directly.

@@ -1,8 +1,13 @@
-// The apply step's decisions as a user sees them: which curves are installed,
-// what is retried, what is logged, and which occasions force an installation.
+// The apply step's decisions as a user sees them: which curves are installed
+// and on which mice, what is retried, what is logged, and which occasions
+// force an installation.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/helpers/agent_fixture.h"
 
@@ -13,26 +18,55 @@
 using testing::kMillis;
 using testing::kSeconds;
 
-// Helpers that inspect the HID service whose product is "USB Optical Mouse", reset its curves from
-// another client, and grant both permissions.
+// The mouse that a fresh session has, and the product name of the one that tests connect beside it.
+constexpr const char* kFirstMouse = "USB Optical Mouse";
+constexpr const char* kSecondMouse = "Travel Mouse";
+
+// Helpers that connect further mice, inspect each mouse by its product, reset the curves of them
+// all from another client, and grant both permissions. Without a product they look at the first
+// mouse.
 class ApplyDecisionsTest : public testing::AgentFixture {
  protected:
+  // Connects one more mouse with the usual resolution and no click time of its own.
+  std::uint64_t connectMouse(const std::string& product) {
+    return session->hid.connect(sim::HidDeviceStore::DeviceKind::mouse,
+                                {product, 1, std::nullopt});
+  }
   std::uint64_t mouseId() {
     for (auto& service : session->hid.services())
-      if (service.product == "USB Optical Mouse") return service.deviceId;
+      if (service.product == kFirstMouse) return service.deviceId;
     // Zero when no such service is connected.
     return 0;
   }
-  Value mouseProperty(const std::string& key) {
+  // The products of the connected mice, in the order of the service list; no trackpads.
+  std::vector<std::string> mice() {
+    std::vector<std::string> products;
     for (auto& service : session->hid.services())
-      if (service.product == "USB Optical Mouse")
+      if (service.kind == sim::HidDeviceStore::DeviceKind::mouse)
+        products.push_back(service.product);
+    return products;
+  }
+  // Those of mice() that have curves installed, in the same order.
+  std::vector<std::string> miceWithCurves() {
+    std::vector<std::string> products;
+    for (auto& product : mice())
+      if (curvesInstalled(product)) products.push_back(product);
+    return products;
+  }
+  Value mouseProperty(const std::string& key, const std::string& product = kFirstMouse) {
+    for (auto& service : session->hid.services())
+      if (service.product == product)
         if (auto* v = platform::find(service.properties, key)) return *v;
     // An empty Value when the service or the key is missing.
     return {};
   }
+  // The whole set of curves, as the mouse's service holds it.
+  Value installedCurves(const std::string& product = kFirstMouse) {
+    return mouseProperty("UserPointerAccelCurvesKey", product);
+  }
   // The "HIDAccelIndex" 65536 curve of the mouse's installed set.
-  platform::Dict curveAtOne() {
-    auto curves = mouseProperty("UserPointerAccelCurvesKey");
+  platform::Dict curveAtOne(const std::string& product = kFirstMouse) {
+    auto curves = installedCurves(product);
     // When the property is not an array, or when no dictionary in it carries HIDAccelIndex 65536,
     // the result is an empty Dict, which the callers check.
     if (curves.asArray())
@@ -43,13 +77,13 @@
             return *d;
     return {};
   }
-  bool curvesInstalled() {
+  bool curvesInstalled(const std::string& product = kFirstMouse) {
     // A non-empty array counts as installed, so the empty array written by resetCurvesFromOutside
     // counts as not installed.
-    auto curves = mouseProperty("UserPointerAccelCurvesKey");
+    auto curves = installedCurves(product);
     return curves.asArray() && !curves.asArray()->empty();
   }
-  // Another program resets the mouse's curves behind the agent's back.
+  // Another program resets the curves of every mouse behind the agent's back.
   void resetCurvesFromOutside() {
     // A separate simple client stands for another program, so the agent does not take part in the
     // change.
@@ -68,29 +102,100 @@
 TEST_F(ApplyDecisionsTest, NoAccelerationInstallsConstantSpeedCurves) {
   // Written before launch, so the first apply already installs the constant-speed set.
   session->writeDefaultFromOutside("NoAcceleration", Value(true));
-  launch();
-  auto curve = curveAtOne();
-  ASSERT_FALSE(curve.empty());
-  EXPECT_EQ(*platform::find(curve, "HIDAccelGainLinear"), Value(273067));
-  // The constant-speed curve has a linear gain and no parabolic gain at all.
-  EXPECT_EQ(platform::find(curve, "HIDAccelGainParabolic"), nullptr);
+  connectMouse(kSecondMouse);
+  launch();
+  for (const char* product : {kFirstMouse, kSecondMouse}) {
+    SCOPED_TRACE(product);
+    auto curve = curveAtOne(product);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(*platform::find(curve, "HIDAccelGainLinear"), Value(273067));
+    // The constant-speed curve has a linear gain and no parabolic gain at all.
+    EXPECT_EQ(platform::find(curve, "HIDAccelGainParabolic"), nullptr);
+  }
+  // Said once for the agent, not once for each mouse.
   EXPECT_EQ(count("switches: Precision off, Scroll Wheel on, Buttons on"), 1);
+}
+
+TEST_F(ApplyDecisionsTest, NoAccelerationTurnedOnAndOffAgainReachesBothMice) {
+  connectMouse(kSecondMouse);
+  launch();
+  ASSERT_TRUE(curvesInstalled());
+  const Value accelerated = installedCurves();
+  EXPECT_EQ(installedCurves(kSecondMouse), accelerated);
+
+  session->writeDefaultFromOutside("NoAcceleration", Value(true));
+  session->drain();
+  agent->applySwitches(true);
+  const Value constant = installedCurves();
+  EXPECT_NE(constant, accelerated);
+  EXPECT_EQ(installedCurves(kSecondMouse), constant);
+
+  // Off again: the very set that was there before, with nothing of the other left behind.
+  session->writeDefaultFromOutside("NoAcceleration", Value(false));
+  session->drain();
+  agent->applySwitches(true);
+  EXPECT_EQ(installedCurves(), accelerated);
+  EXPECT_EQ(installedCurves(kSecondMouse), accelerated);
 }
 
 TEST_F(ApplyDecisionsTest, AMouseRefusingOnlyTheClickTimeKeepsTheInstallationPending) {
   auto slow = session->hid.connect(sim::HidDeviceStore::DeviceKind::mouse,
                                    {"Slow Mouse", 1, std::int64_t{400000000}});
+  const Value ownClickTime = mouseProperty("HIDClickTime", "Slow Mouse");
   // Only HIDClickTime is refused, and the curves still go in, yet the installation as a whole
   // stays pending.
   session->hid.fault(slow, "HIDClickTime", sim::HidDeviceStore::Fault::refuse);
   launch();
   EXPECT_TRUE(agent->pointerPending());
+  EXPECT_EQ(mouseProperty("HIDClickTime", "Slow Mouse"), ownClickTime);
+  EXPECT_EQ(miceWithCurves(), mice());
   session->hid.clearFaults(slow);
   clearLog();
   // Not forced, but the pending flag alone makes it retry the refused property.
   agent->applySwitches(false);  // the menu opening: not forced, but pending
   EXPECT_FALSE(agent->pointerPending());
   EXPECT_EQ(count("set Slow Mouse HIDClickTime = 500000000 accepted=true inPlace=true"), 1);
+  EXPECT_EQ(mouseProperty("HIDClickTime", "Slow Mouse"), Value(500000000));
+  // Nothing is pending any more, so the next opening of the menu writes nothing.
+  clearLog();
+  agent->applySwitches(false);
+  EXPECT_EQ(count("set Slow Mouse HIDClickTime = 500000000 accepted=true inPlace=true"), 0);
+}
+
+TEST_F(ApplyDecisionsTest, CurvesRefusedByOneMouseGoInAtTheNextApply) {
+  const auto refusing = connectMouse(kSecondMouse);
+  const Value before = installedCurves(kSecondMouse);
+  session->hid.fault(refusing, "UserPointerAccelCurvesKey", sim::HidDeviceStore::Fault::refuse);
+  launch();
+  // One mouse is enough to keep the installation pending; it still has what it had.
+  EXPECT_TRUE(agent->pointerPending());
+  EXPECT_EQ(installedCurves(kSecondMouse), before);
+
+  session->hid.clearFaults(refusing);
+  agent->applySwitches(false);
+  EXPECT_FALSE(agent->pointerPending());
+  EXPECT_EQ(miceWithCurves(), mice());
+
+  // With nothing pending, an apply that is not forced leaves an outside reset alone on both mice,
+  // and a forced one repairs both.
+  resetCurvesFromOutside();
+  agent->applySwitches(false);
+  EXPECT_TRUE(miceWithCurves().empty());
+  agent->applySwitches(true);
+  EXPECT_EQ(miceWithCurves(), mice());
+}
+
+TEST_F(ApplyDecisionsTest, ARefusingMouseUnpluggedLeavesNothingPending) {
+  const auto refusing = connectMouse(kSecondMouse);
+  session->hid.fault(refusing, "UserPointerAccelCurvesKey", sim::HidDeviceStore::Fault::refuse);
+  launch();
+  ASSERT_TRUE(agent->pointerPending());
+  // The fault goes with the mouse: the ones that are left take everything.
+  ASSERT_TRUE(session->hid.disconnect(refusing));
+  session->drain();
+  agent->applySwitches(false);
+  EXPECT_FALSE(agent->pointerPending());
+  EXPECT_TRUE(curvesInstalled(kFirstMouse));
 }
 
 TEST_F(ApplyDecisionsTest, AFailedRestoreIsLoggedAsSuch) {
@@ -106,17 +211,36 @@
 }
 
 TEST_F(ApplyDecisionsTest, ServicesPresentAtLaunchAreNotArrivals) {
+  connectMouse(kSecondMouse);
   launch();
   // A double-click speed written behind the agent's back is taken only by a
   // forced apply; no arrival may bring one.
   const Value before = mouseProperty("HIDClickTime");
+  const Value secondBefore = mouseProperty("HIDClickTime", kSecondMouse);
   // Five seconds pass without any apply taking the new threshold; only the forced apply below
   // picks it up.
   session->systemSettings.set("com.apple.mouse.doubleClickThreshold", Value(0.3));
   session->advance(5 * kSeconds);
   EXPECT_EQ(mouseProperty("HIDClickTime"), before);
+  EXPECT_EQ(mouseProperty("HIDClickTime", kSecondMouse), secondBefore);
   agent->applySwitches(true);
   EXPECT_NE(mouseProperty("HIDClickTime"), before);  // the probe can tell
+  EXPECT_NE(mouseProperty("HIDClickTime", kSecondMouse), secondBefore);
+}
+
+TEST_F(ApplyDecisionsTest, AMouseConnectedWhileRunningBringsAForcedApply) {
+  launch();
+  // The same probe as above: only a forced apply takes the new threshold.
+  const Value before = mouseProperty("HIDClickTime");
+  session->systemSettings.set("com.apple.mouse.doubleClickThreshold", Value(0.3));
+  ASSERT_NE(connectMouse(kSecondMouse), 0u);
+  session->drain();
+  session->advance(5 * kSeconds);
+  EXPECT_NE(mouseProperty("HIDClickTime"), before);
+  // The new mouse ends with what the first one has.
+  EXPECT_EQ(mouseProperty("HIDClickTime", kSecondMouse), mouseProperty("HIDClickTime"));
+  EXPECT_TRUE(curvesInstalled(kSecondMouse));
+  EXPECT_EQ(installedCurves(kSecondMouse), installedCurves());
 }
 
 TEST_F(ApplyDecisionsTest, TheScrollSettingOffStopsTheWheelRewrite) {
@@ -152,6 +276,7 @@
 }
 
 TEST_F(ApplyDecisionsTest, RewritingATuningValueUnchangedStillRunsAForcedApply) {
+  connectMouse(kSecondMouse);
   launch();
   session->writeDefaultFromOutside("SpeedScale", Value(2.0));
   session->drain();
@@ -160,34 +285,35 @@
   // the curves back.
   session->writeDefaultFromOutside("SpeedScale", Value(2.0));
   session->drain();
-  EXPECT_TRUE(curvesInstalled());
+  EXPECT_EQ(miceWithCurves(), mice());
 }
 
 TEST_F(ApplyDecisionsTest, AfterQuitAMouseIsBackWhereTheSystemStartedIt) {
   session->systemSettings.set("com.apple.mouse.linear", Value(true));
   session->systemSettings.set("com.apple.mouse.doubleClickThreshold", Value(0.3));
-  session->hid.connect(sim::HidDeviceStore::DeviceKind::mouse, {"Travel Mouse", 1, std::nullopt});
-  auto properties = [&] {
-    auto value = [](const platform::Dict& d, const char* key) {
-      auto* v = platform::find(d, key);
-      return v ? *v : Value();
-    };
-    for (auto& service : session->hid.services())
-      if (service.product == "Travel Mouse")
-        return std::pair(value(service.properties, "HIDUseLinearScalingMouseAcceleration"),
-                         value(service.properties, "HIDClickTime"));
-    return std::pair(Value(), Value());
+  // Both are connected after the settings were written, so the system starts them alike.
+  const char* const kDeskMouse = "Desk Mouse";
+  connectMouse(kSecondMouse);
+  connectMouse(kDeskMouse);
+  auto properties = [&](const char* product) {
+    return std::pair(mouseProperty("HIDUseLinearScalingMouseAcceleration", product),
+                     mouseProperty("HIDClickTime", product));
   };
-  const auto started = properties();
   // The 0.3 second threshold appears as 300000000 on the service, and linear scaling true appears
   // as 1.
-  EXPECT_EQ(started, std::pair(Value(1), Value(300000000)));
+  const auto started = std::pair(Value(1), Value(300000000));
+  EXPECT_EQ(properties(kSecondMouse), started);
+  EXPECT_EQ(properties(kDeskMouse), started);
   launch();
   // The agent's own values while it runs.
-  EXPECT_EQ(properties(), std::pair(Value(0), Value(328571429)));
+  const auto running = std::pair(Value(0), Value(328571429));
+  EXPECT_EQ(properties(kSecondMouse), running);
+  EXPECT_EQ(properties(kDeskMouse), running);
   session->application.terminate();
-  // Quitting writes back the values that were on the service before launch.
-  EXPECT_EQ(properties(), started);
+  // Quitting writes back the values that were on each service before launch, and says so once.
+  EXPECT_EQ(properties(kSecondMouse), started);
+  EXPECT_EQ(properties(kDeskMouse), started);
+  EXPECT_EQ(count("quit: macOS' own pointer settings back=true"), 1);
 }
 
 // Which occasions re-read natural scrolling and whether they force an
@@ -204,6 +330,7 @@
 class OccasionTest : public ApplyDecisionsTest, public ::testing::WithParamInterface<Occasion> {};
 
 TEST_P(OccasionTest, RereadsAndForcesAsTollwickPromises) {
+  connectMouse(kSecondMouse);
   grantBoth();
   launch();
   // Brought to the front first, so that the "LeavingSystemSettings" occasion has something to
@@ -213,13 +340,16 @@
   // Written by System Settings; the agent sees it only after a synchronise.
   session->systemSettings.set("com.apple.swipescrolldirection", Value(false));
   resetCurvesFromOutside();
+  // Without this, a reset that did nothing would look like a forced apply.
+  ASSERT_TRUE(miceWithCurves().empty());
   GetParam().happen(*session);
   session->drain();
   // Time enough for any delayed re-read to run before the checks.
   session->advance(600 * kMillis);
   // The preference was set to false, so a re-read shows up as naturalScrolling being false.
   EXPECT_EQ(!agent->mouseTap().copySwitches().naturalScrolling, GetParam().rereadsNaturalScrolling);
-  EXPECT_EQ(curvesInstalled(), GetParam().forces);
+  // A forced apply serves every mouse, and without one no mouse is touched.
+  EXPECT_EQ(miceWithCurves(), GetParam().forces ? mice() : std::vector<std::string>{});
 }
 
 // Wake and leaving System Settings both re-read and force. The accessibility notification and
